The tests check the no-facade promise only before a facade exists, and check the log level of only the first refused show. Cover a facade that is destroyed while holding a loaded rewarded ad, and require error level for every logged line.

The existing no-facade test calls the three shows in a world that never had a facade. It counts three "Velmora not initialized!" lines, but then reads the level of lines[0] alone. If the second and third lines were written as warnings, the count would still be 3 and the test would pass, although the promise is an error for each refused show. Checking the level of every captured line closes that gap. I keep the ASSERT_FALSE on an empty list, because a loop over no lines would pass without checking anything.

The other gap is a facade that goes away. VelmoraAdManager::Instance is a static handle and the zone records are shared pointers that VelmoraAd also holds, so a loaded zone can probably outlive the facade that owned it. That makes destruction a different case from never having had a facade: a readiness check that looked only at the zone would answer true here, while in an untouched world it would answer false. The header promises that with no facade the shows log the error and never call back, and that every readiness answers false, so the expected results follow from that contract.

The new case therefore loads the ads first and asserts that IsRewardedAdReady() is true, since a false answer afterwards would otherwise prove little. World::destroy takes effect at the end of the frame, so the test runs one 0.1 s frame before looking. After that frame Instance must be empty and the rewarded readiness must have gone from true to false. One rewarded and one interstitial show must then give a count of 2, leave called false and leave net.shows empty, which means that no request to show an ad reached the network.

I clear the log just before those two shows, so the count covers them alone. I leave out destroying an older facade after a newer one has taken over, because that depends on what onDestroy does with Instance, which still has to be checked. Only the tests change, and the game code stays as it is.

@@ -17,7 +17,7 @@
     EXPECT_EQ(log.count("Velmora not initialized!"), 3u);
     auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    for (auto& line : lines) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
     // Without this clear, the three errors above would still be in the log and the emptiness check
     // on the queries could not pass.
     log.clear();
@@ -39,6 +39,25 @@
     ASSERT_TRUE(VelmoraAdManager::Instance);
     EXPECT_TRUE(VelmoraAdManager::Instance->isInitialized());
     EXPECT_EQ(net.count("rewarded"), 1);
+}
+
+TEST_F(AdsTest, ADestroyedFacadeLeavesNoneBehind) {
+    VelmoraAdManager* facade = makeFacade();
+    run(2.1);
+    loadAll();
+    ASSERT_TRUE(VelmoraAdManager::IsRewardedAdReady());
+    // The object goes at the end of the frame, so one frame has to pass.
+    world->destroy(&facade->gameObject());
+    run(0.1);
+    EXPECT_FALSE(VelmoraAdManager::Instance);
+    EXPECT_FALSE(VelmoraAdManager::IsRewardedAdReady()) << "a loaded ad is no use without a facade";
+    log.clear();
+    bool called = false;
+    VelmoraAdManager::ShowRewardedAd("Skip AD", [&](bool) { called = true; });
+    VelmoraAdManager::ShowInterstitialAd("WinForceAD");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(log.count("Velmora not initialized!"), 2u);
+    EXPECT_TRUE(net.shows.empty()) << "the network is not asked";
 }
 
 TEST_F(AdsTest, ALaterFacadeTakesOverWithItsOwnZones) {
